AcDbObject::setXData rebuilds the object's whole xdata chain on every call. It copies the items of applications that the caller does not name and then frees the originals, so changing one small value costs as much as everything the object carries. A call that only names applications also leaves an empty Extras block behind, even on an object without xdata, although that block exists to keep ordinary objects small. Please make the update touch only the named applications' data, and leave no empty block after a successful call. Status codes, stored values and their order must stay as they are.

setXData first runs check on the new chain and returns its status if that is not eOk. Then it builds two chains through partsOf. The first, kept, holds the parts of the old chain whose application the new chain does not name. The second, added, holds the new parts that have values. It walks to the tail of kept, splices added on, and assigns the result to extras().xdata, and that assignment frees the previous chain.

The cost lies in kept. The object already owns those items, and they do not change, yet partsOf makes a fresh copy of each one and the originals are then freed. An object that carries a long chain for one application pays for that chain each time another application updates a single value. The new parts do need copying, because the caller keeps its own chain, but the old ones do not.

The name test adds to this. isOther calls names for each old part, and names walks the new chain from its start, values included, until it finds a match. With many old parts and many new values, the same value items are stepped over again and again. Only the application items matter for that question, so it is enough to collect them once.

The last weakness is the unconditional extras() call. Take an object without an Extras block and a new chain [C], a name with nothing behind it. hasValues rejects C, so added is null; before is null, so kept is null too. The present lines still call extras(), which makes a block only to store a null chain in it. With the new lines, added is null and there is no old xdata, so setXData returns eOk before it reaches extras().

For the update itself I want to unlink the replaced parts from the existing chain and leave the others where they are. removeParts does this one part at a time. lastOfPart finds a part's last item, the link behind it is cut, the neighbours are joined, and a ResbufPtr frees the detached part. It returns the last item that stays, so the new parts can go directly behind it, and the separate walk to the tail is no longer needed.

A simpler version would give removeParts a test, as partsOf has, and decide about each part while unlinking. I decide against it because the present code assigns its result only after everything is built, so an exception on the way leaves the old xdata intact. Comparing names or growing a vector could throw halfway through the unlinking and leave some parts gone. Therefore headsOf collects the parts to remove first, and removeParts receives a finished list and only changes links and frees memory.

The order of the steps follows from that. The copies in added, the list named, the extras() call and the list replaced all come before removeParts. If one of them throws, the old chain is untouched, and the worst leftover is an empty block. This order also keeps a chain that points into the object's own xdata harmless, because nothing reads xdata or named once the unlinking starts. I do not expect any caller to pass such a chain, since xData gives out copies.

With old [A, v1, B, v2] and new [B, v3, C], the present lines copy A and v1 into kept, copy B and v3 into added, join them, and free all four old items. With the new lines, named holds the items B and C, and replaced holds the old item B. removeParts frees B and v2 and returns v1, and the copy of [B, v3] is linked behind v1. The result is [A, v1, B, v3] both ways, but A and v1 are now the same items as before.

Order deserves care, because the stored sequence can be seen by whoever reads all applications at once, as the entity list, cloning and the DXF writer do when they call xData without a name. It would be tempting to put a replacement where the old part stood, since the chain is being edited in place anyway. That would change the sequence that callers get today, so the replacement still goes to the end, behind the parts that stay.

There is one odd shape to consider: an old chain that begins with items in front of the first application. check refuses such a chain, but one could perhaps come from a record that was read. The present rebuild probably drops those items, because they belong to no application. removeParts does so explicitly by also removing a stretch whose first item is not an application. Only the first stretch can be like that, since each later one begins where lastOfPart stopped, at an application item.

Removing the last data should also give the block back. With old [A, v1] and new [A], removeParts returns null and added is null, so the xdata ends up empty. If the dictionary id is null as well, m_extras is reset. I test the id with isNull and not with isErased, because the id of an erased dictionary is still state that could matter when the dictionary is unerased. Code elsewhere must accept a null m_extras, and it probably does, since an object starts without a block.

Tests should set two applications, replace the first, and check that xData without a name gives the second and then the replacement. They should also remove the first, middle and last of three applications in turn, because each case joins different neighbours, and replace two of them in one call. A chain of names alone on a fresh object should return eOk and leave xData null, and so should removing the only application. An object with an extension dictionary should still report that dictionary after its last xdata is removed. The saving in copies does not show in results, so a review of the code has to confirm it.

@@ -2,8 +2,9 @@
  * Keeps an object's xdata and extension dictionary in an Extras block that is made only when first
  * needed. Xdata is a resbuf chain split into parts, each starting with an application name item
  * and followed by that application's values. partsOf copies out the parts whose application passes
- * a test; xData reads parts that way, and setXData checks the new chain, keeps the other
- * applications' parts and appends the new ones that carry values.
+ * a test; xData reads parts that way. setXData checks the new chain, takes the parts of the
+ * applications it names out of the stored chain and appends copies of the new ones that carry
+ * values; the other applications' items are not touched. It frees the block when nothing is left.
  */
 #include "drawing/AcDbDatabase.h"
 #include "drawing/AcDbDictionary.h"
@@ -13,7 +14,10 @@
 #include "drawing/AcDbRegAppTable.h"
 #include "drawing/SymbolNames.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,7 @@
     return veldrin::sameSymbolName(veldrin::textOf(item), application);
 }
 
-// The parts of a chain whose application passes the test.
+// Copies of the parts of a chain whose application passes the test.
 template<class Test>
 veldrin::ResbufPtr partsOf(const resbuf* chain, const Test& test) {
     veldrin::ResbufBuilder parts;
@@ -42,11 +46,47 @@
     return parts.take();
 }
 
-bool names(const resbuf* chain, const char* application) {
+// The items that begin those parts of a chain whose application passes the test, in order.
+template<class Test>
+std::vector<const resbuf*> headsOf(const resbuf* chain, const Test& test) {
+    std::vector<const resbuf*> heads;
     for (; chain; chain = chain->rbnext) {
-        if (isApplication(*chain) && isOf(*chain, application)) return true;
+        if (isApplication(*chain) && test(*chain)) heads.push_back(chain);
     }
-    return false;
+    return heads;
+}
+
+resbuf* lastOfPart(resbuf* part) {
+    while (part->rbnext && !isApplication(*part->rbnext)) part = part->rbnext;
+    return part;
+}
+
+// Frees the parts that begin at the given items, which stand in the order of the chain, and joins
+// the others. Returns the last item that stays, or null. It allocates nothing and compares no
+// names, so it cannot stop halfway.
+resbuf* removeParts(veldrin::ResbufPtr& chain, const std::vector<const resbuf*>& heads) {
+    auto head = heads.begin();
+    resbuf* last = nullptr;
+    for (resbuf* part = chain.get(); part;) {
+        resbuf* const end = lastOfPart(part);
+        resbuf* const next = end->rbnext;
+        const bool listed = head != heads.end() && *head == part;
+        if (listed) ++head;
+        // Items in front of the first application belong to nobody and go too.
+        if (listed || !isApplication(*part)) {
+            end->rbnext = nullptr;
+            // While nothing stays, the part is the head that the chain owns.
+            const veldrin::ResbufPtr removed(last ? part : chain.release());
+            if (last)
+                last->rbnext = next;
+            else
+                chain.reset(next);
+        } else {
+            last = end;
+        }
+        part = next;
+    }
+    return last;
 }
 
 // Without a database only the chain's shape is checked; with one, every application name must be a
@@ -80,24 +120,27 @@
     const Acad::ErrorStatus status = check(xdata, database());
     if (status != Acad::eOk) return status;
     // What the others had stays; a name with nothing behind it adds nothing.
-    const resbuf* const before = m_extras ? m_extras->xdata.get() : nullptr;
-    // partsOf calls its test only on application items, so this keeps each old part whose
-    // application the new chain does not name.
-    const auto isOther = [&](const resbuf& item) { return !names(xdata, veldrin::textOf(item)); };
+    const auto named = headsOf(xdata, [](const resbuf&) { return true; });
+    const auto isNamed = [&](const resbuf& item) {
+        return std::any_of(named.begin(), named.end(), [&](const resbuf* application) {
+            return isOf(item, veldrin::textOf(*application));
+        });
+    };
     // Example: old [A, v1, B, v2] and new [B, v3, C] keep [A, v1] and add [B, v3], giving [A, v1,
     // B, v3]; naming C alone with nothing behind it adds nothing.
     const auto hasValues = [](const resbuf& item) { return item.rbnext && !isApplication(*item.rbnext); };
-    veldrin::ResbufPtr kept = partsOf(before, isOther);
     veldrin::ResbufPtr added = partsOf(xdata, hasValues);
-    if (!kept) {
-        kept = std::move(added);
-    } else {
-        // The added parts are spliced onto the tail of the kept chain.
-        resbuf* last = kept.get();
-        while (last->rbnext) last = last->rbnext;
+    // Nothing to add and nothing to remove: no block is made for that.
+    if (!added && !(m_extras && m_extras->xdata)) return Acad::eOk;
+    veldrin::ResbufPtr& stored = extras().xdata;
+    const auto replaced = headsOf(stored.get(), isNamed);
+    // All that may throw is done, so the old xdata is either whole or fully replaced.
+    resbuf* const last = removeParts(stored, replaced);
+    if (last)
         last->rbnext = added.release();
-    }
-    extras().xdata = std::move(kept);
+    else
+        stored = std::move(added);
+    if (!m_extras->xdata && m_extras->dictionary.isNull()) m_extras.reset();
     return Acad::eOk;
 }
 
